A slot text that separates a keyword from its value with blanks, such as "PO 5 PF 200 GA 100 PN A", is recognised as a cycle program today, but its values are lost. Offset, run frequency and target come back empty, and the ramp keeps its leading blank, so it names no ramp index. Please read such a text as if each number stood directly after its keyword, for the offset, run frequency, target and ramp. A keyword that has no value must still give an empty field and must not pick up the next keyword. Texts without such blanks must read as before.

The values of a slot text are read by `field`, which finds the first occurrence of a keyword and takes the characters from the end of that keyword up to the next blank. That works while the value stands directly after the keyword. If a blank follows the keyword immediately, the next blank is at the starting position itself, the length passed to `mid` is 0, and the result is empty even though a number follows.

Take "PO 5 PF 200 GA 100 PN A" as the example. With the present lines, `field` gives an empty string for "PO", "PF" and "GA" alike. The ramp is read separately as everything after "PN", so it becomes " A" with the leading blank. The move keyword is still matched, so the caller gets a row with a move kind but no usable numbers.

This matters because nothing tells the caller that values were dropped. The dialog checks the offset and run frequency with `frequencyValid`, which rejects an empty text, and it turns the ramp into a list index with `rampIndex`. The declaration of `rampIndex` promises -1 for anything that is not a hexadecimal number, so " A" selects no ramp. The numbers are all present in the slot, but the row does not show them.

The simplest idea is to skip blanks after the keyword and take whatever word comes next. That is wrong for a keyword without a value. In "PO5 PF GA100" the word after "PF" is "GA100", and the run frequency would become a piece of the move command. Today that field is empty, which is the right answer, so a word behind blanks needs a check before it counts as a value.

The check I want is the one that `AxisVocabulary::validMoveTarget` declares: a signed number with at least one digit. A target may carry a sign, and no keyword has the form of a number. The function is named after targets, but I use it for the frequencies too, because `field` serves all of these values. A signed frequency such as "PO -5" then reads as "-5", exactly as "PO-5" does today, and `frequencyValid` remains the place that judges frequencies.

I also considered removing the blanks from the whole text before parsing. This would join the words, and since the next blank is what ends a value, "PO5 PF200" would become "PO5PF200" with an offset of "5PF200". A rewrite that removes only the blanks after keywords would need the same number check and a list of keywords as well. Handling the gap at the point where a value is read is smaller and leaves the slot text itself alone.

So `field` first reads the word directly after the keyword and returns it unchanged if it is not empty. Only when it is empty does the code skip the blanks and look at the next word. This order protects the existing behaviour: a text whose values are attached to their keywords never reaches the new branch, and even an odd attached value such as "PO5x" comes back as it does now. For the example, "PO", "PF" and "GA" now give "5", "200" and "100".

The ramp needs its own treatment, because it runs to the end of the text with blanks included. I keep that rule, since another reading of trailing content would change results that have nothing to do with this request. `rampField` drops the leading blanks only if everything behind them is a hexadecimal number, so "PN A" gives "A". For "PN A B" the remainder is not a number, and the ramp stays " A B" as it is today.

Whether a ramp is a number should be decided in the same way in both places that ask. `rampIndex` passes a limit of 7 digits to `wholeHex`, and `rampField` needs the same limit, otherwise it could normalise a text that `rampIndex` then refuses. I therefore give the 7 a name, `MaxRampDigits`, and use it in both functions. The value does not change, so `rampIndex` returns the same index for any given ramp string.

For the initialisations the target stands behind "PC", and it goes through `field` like the others. "GI+ PC 0" therefore gives the target "0", which is also what "GI+ PC0" gives. The line that chooses between "PC" and the move keyword can stay as it is; only its comment should say that the separated form is accepted there too.

The ends of the text need some care. If the text stops right after a keyword, or only blanks follow it, `skipBlanks` stops at the size of the text and `wordAt` returns an empty string. An empty string is not a number with at least one digit, so the field stays empty. Several blanks in a row are handled by the same loop. Only the blank character counts as a separator, which matches the character that already ends a value, so a tab is still an ordinary character.

A test should parse "PO 5 PF 200 GA 100 PN A" and compare the row with the one from "PO5 PF200 GA100 PNA", and do the same for an initialisation with "PC 0" and for a negative target such as "GR -40". It should pin down that "PO5 PF GA100" still leaves the run frequency empty, and that "PO5 PF200 GA PNA" leaves the target empty. One more case with "PN A B" should confirm that a ramp part that is no number is returned unchanged, including its leading blank.

@@ -1,7 +1,9 @@
 /*
  * Turns a cycle-program slot text into the values of a dialog row and back, and answers the small
  * questions the dialog asks about slot texts. parse reads keyword fields out of the text with
- * field, and a later keyword group overrides an earlier one. text builds the reverse from a Row.
+ * field and rampField, and a later keyword group overrides an earlier one. A number may stand
+ * directly after its keyword or behind blanks: "PO5" and "PO 5" read the same. text builds the
+ * reverse from a Row and puts no blank between a keyword and its value.
  * The ramp helpers convert between a list index and the hexadecimal digits stored after "PN".
  */
 #include "plc/CycleProgram.h"
@@ -14,7 +16,25 @@
 
 namespace {
 
-// The text after key up to the next blank, or to the end of text.
+// The most hexadecimal digits that are read as a ramp index.
+constexpr int MaxRampDigits = 7;
+
+// The first position at or after from that holds no blank, or the size of text.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == u' ')
+        ++from;
+    return from;
+}
+
+// The characters at from up to the next blank, or to the end of text; empty when a blank stands
+// at from itself.
+QString wordAt(const QString& text, qsizetype from) {
+    const qsizetype blank = text.indexOf(u' ', from);
+    return blank < 0 ? text.mid(from) : text.mid(from, blank - from);
+}
+
+// The value of key: the word directly after it, or else a number that only blanks separate from
+// it.
 QString field(const QString& text, const QString& key) {
     // Only the first occurrence of key counts, wherever it stands: field("PO5 PF200 GA100", "GA")
     // gives "100", and a key missing from the text gives an empty string.
@@ -22,8 +42,29 @@
     if (at < 0)
         return {};
     const qsizetype from = at + key.size();
-    const qsizetype blank = text.indexOf(u' ', from);
-    return blank < 0 ? text.mid(from) : text.mid(from, blank - from);
+    const QString attached = wordAt(text, from);
+    if (!attached.isEmpty())
+        return attached;
+    // Behind blanks only a signed number counts, so that a key without a value does not take the
+    // next keyword for one: in "PO 5 PF GA100" the key "PO" has the value "5" and "PF" has none.
+    const QString separated = wordAt(text, skipBlanks(text, from));
+    return AxisVocabulary::validMoveTarget(separated) ? separated : QString();
+}
+
+// The ramp part of a slot text: what follows the first "PN", or an empty string without one.
+QString rampField(const QString& text) {
+    const QString key = QStringLiteral("PN");
+    const qsizetype at = text.indexOf(key);
+    if (at < 0)
+        return {};
+    // Unlike the other fields, the ramp runs to the end of the text, blanks included. Leading
+    // blanks are dropped only when the whole rest is a ramp index: "PN A" gives "A", while "PN A B"
+    // keeps " A B".
+    const qsizetype from = at + key.size();
+    const QString digits = text.mid(skipBlanks(text, from));
+    if (AxisVocabulary::wholeHex(digits, MaxRampDigits) >= 0)
+        return digits;
+    return text.mid(from);
 }
 
 } // namespace
@@ -88,7 +129,8 @@
         if (!p.contains(key))
             continue;
         row->kind = t.kind;
-        // The initialisations carry their new position behind "PC".
+        // The initialisations carry their new position behind "PC"; "GI+ PC0" and "GI+ PC 0" both
+        // give the target "0".
         row->target = p.contains(QLatin1String("PC")) ? field(p, QStringLiteral("PC"))
                                                       : field(p, key.left(2));
         found = true;
@@ -103,9 +145,7 @@
     if (found) {
         row->offset = field(p, QStringLiteral("PO"));
         row->run = field(p, QStringLiteral("PF"));
-        const qsizetype pn = p.indexOf(QLatin1String("PN"));
-        // Unlike the other fields, the ramp runs to the end of the text, blanks included.
-        row->ramp = pn < 0 ? QString() : p.mid(pn + 2);
+        row->ramp = rampField(p);
     }
     // The single steps override everything read above: the row is reset, so no offset, run or ramp
     // survives, which matches the fixed texts that text() writes for them.
@@ -124,7 +164,7 @@
 }
 
 int rampIndex(const QString& ramp) {
-    return int(AxisVocabulary::wholeHex(ramp, 7));
+    return int(AxisVocabulary::wholeHex(ramp, MaxRampDigits));
 }
 
 bool isExtendedStep(const QString& slotText) {
